A cell iterator made over a range that starts past the sheet's allocated size is handed a range with a zero count, or a negative one if resolving produced it, although the walk needs positive counts. Such a range should yield its first cell exactly once, so that clients looping over ranges or selections get a short, well-defined walk. Ranges overlapping the allocated size must iterate as before.

The `cut` lambda shortens a range's extent to what the sheet has allocated. It deliberately produces 0 for an extent that starts past that size, and it returns a count that is already zero or negative unchanged. `MakeCellIterator` then pushes whatever comes back into `concrete` and gives the list to `CAreaSetIterator` with a null first argument. With that null argument the iterator takes the ranges as they are and requires their counts to be positive. So the cause is a mismatch between the two steps: one treats an empty range as a normal result, and the next forwards it to a walk that does not accept one.

Take an allocated height of 8 rows and a range at column 1, row 9, with 2 columns that fit and 10 rows. Now, `cut` computes 8 - 9 = -1 and clamps it to 0, so the iterator receives 2 columns by 0 rows. A column-by-column walk probably divides its position by the row count, so a zero there is dangerous. An open row extent starting at row 12 probably resolves to -4, and that value passes straight through, where it may turn into a huge cell count. With the new code, both row counts become 0 in `cut`, and the range is then stored as 1 by 1 at its own first cell. The iterator yields that one address and finishes.

I considered leaving empty ranges out of the list, which would also keep the counts positive. However, the store's own area walk is documented to yield the first cell of a range that resolves to no cell, and to do so once. `ConcreteRange` is meant to match that walk, so dropping the range would make client iterators disagree with it. Clamping each count to at least 1 separately is not right either. A range whose columns lie outside but which keeps 5 rows would then yield 5 cells instead of one, so I reset both counts whenever either is 0.

I keep the two concerns apart. `cut` reports an empty extent uniformly as 0, which makes a single comparison with 0 sufficient afterwards. The first-cell rule belongs in `MakeCellIterator`, because it is a requirement of the walk rather than a property of the cut. Ranges that overlap the allocated size are unaffected: first row 5 with count 10 and extent 8 still gives 3 rows. The order of the list stays the same too, and overlapping ranges are still not merged.

A test should create an iterator over a range wholly past the allocated rows, then check that it is not done, that its address is the range's start, and that one `Next` finishes it. The same check is worth repeating for a range outside only by columns and for an open extent starting past the end. A selection with such a range between two ordinary ones should yield exactly one cell for it and then continue with the next range.

@@ -27,9 +27,10 @@
   CellRange out = memory.ResolveRange(range, false, false);
   const storage::SheetSize size = memory.GetSheetSize(out.sheet);
   const auto cut = [](int32_t first, int32_t count, int32_t extent) {
-    // A count that is zero or negative after resolving passes through unchanged; it would also
-    // break the clamp, whose upper bound must not lie below 0.
-    if (count <= 0) return count;
+    // A count that is zero or negative after resolving names no cell, as for an open extent that
+    // starts past the allocated size. It is reported as 0, so that callers have one value to test
+    // for; a negative one would also break the clamp, whose upper bound must not lie below 0.
+    if (count <= 0) return int32_t{0};
     // The subtraction is done in 64 bits so it cannot overflow. With extent 8, first 5 and count
     // 10 give 3, while first 9 gives -1, clamped to 0: a range starting past the allocated size
     // becomes empty, not negative.
@@ -46,7 +47,18 @@
   RangeList concrete;
   concrete.reserve(ranges.size());
   // Ranges keep their order and are not merged, so overlapping ones stay separate entries.
-  for (const CellRange& r : ranges) concrete.push_back(ConcreteRange(memory, r));
+  for (const CellRange& r : ranges) {
+    CellRange cells = ConcreteRange(memory, r);
+    // Without a cell store the iterator takes the ranges as they are and needs positive counts.
+    // A range that has no cell left yields its first cell once, as in the store's own area walk.
+    // Both counts are set: a range outside by its columns alone would otherwise yield a cell for
+    // each of its rows.
+    if (cells.columnCount == 0 || cells.rowCount == 0) {
+      cells.columnCount = 1;
+      cells.rowCount = 1;
+    }
+    concrete.push_back(cells);
+  }
   return base::MakeRef<CCellIterator>(
       handler, base::MakeRef<storage::CAreaSetIterator>(nullptr, std::move(concrete)));
 }
